The warnings for a lost lock leave out what an operator needs to diagnose the loss. A lock lost while it is still being acquired reads the same as one that had been held. When a relock is requested but the laser current is off, the log says just "Lock lost", as if no relock had been requested. Both circumstances should show in the warning, without changing the wording of other losses.

Two functions write a warning when a lock is lost. `set_current` pushes "Lock lost: current off", and `drop_lock` pushes either "Lock lost, starting relock" or plain "Lock lost". Both act whenever `lock_engaged()` is true, and the comment in `set_current` says that this includes the Locking phase. The phase is known at that moment, but the text does not mention it, and except when a relock starts it is overwritten before the entry is written. In `drop_lock`, the else branch also serves two different situations: the caller did not want a relock, or the caller wanted one and `current_on_` is false. Both give the same "Lock lost".

The second situation looks odd, because switching the current off already releases an engaged lock. It probably arises through `force_lock_code`, which pins a code and, as far as I know, does not ask for the current to be on; that is still worth checking. With such a pin in place, `drop_lock(now, true)` ends the lock and starts nothing, and the log gives no reason.

I want to keep the existing wordings as the start of each entry, because the backlog query reports these messages and someone may search it for them. So the phase goes into a suffix, " (while locking)", and a small file-local function, `lock_lost_text`, builds the text for both callers so that the wording cannot diverge. Rewriting the messages per phase would lose that common beginning. Logging a second entry would split one event into two records and use up more of the log's limited capacity. Refusing the drop when a relock is impossible would change the lock behaviour, when only the report is lacking. The event code stays 3, and the state changes and the relock count stay as they are.

Take a lock started at 10.0 and dropped at 10.2 with `relock` true and the current on. Today the entry is "Lock lost, starting relock"; it becomes "Lock lost, starting relock (while locking)". With a code of 0xA pinned, the current off and `relock` true, "Lock lost" becomes "Lock lost, no relock: current off". A lock that had reached Locked and is dropped without a relock still gives exactly "Lock lost".

The order matters: the phase has to be read before `phase_` is reset or `begin_locking` sets it again, otherwise the suffix would be wrong. The suffix also relies on the rule in the header that `advance(now)` comes first, since a lock whose locking time has passed without that call still counts as Locking. Tests should pin down the text for both phases in `set_current` and `drop_lock`, the refused relock with an unchanged `relock_count()`, and the unchanged texts for a lock that was held.

@@ -27,6 +27,14 @@
 // lost outside the locking range.
 constexpr double kHeldSlopeVPerMa = 0.01;
 constexpr double kUnlockedLoss = 0.3;
+
+// The text of a lost-lock warning. The detail follows "Lock lost" directly, and the phase comes
+// last, so entries for the same cause begin alike whether or not the lock had been reached.
+std::string lock_lost_text(const std::string& detail, bool while_locking) {
+    std::string text = "Lock lost" + detail;
+    if (while_locking) text += " (while locking)";
+    return text;
+}
 }  // namespace
 
 DriverModel::DriverModel(double now, unsigned seed) : rng_(seed), t_(now) {
@@ -62,11 +70,12 @@
     current_on_ = on;
     log_.push(now, 0, on ? "Current on" : "Current off");
     // This covers a lock still in its Locking phase too, since lock_engaged() is true for both
-    // phases.
+    // phases. The entry tells the two apart, so the phase is read before it is reset.
     if (!on && lock_engaged()) {
+        const bool while_locking = phase_ == Phase::Locking;
         phase_ = Phase::Unlocked;
         forced_code_.reset();
-        log_.push(now, 3, "Lock lost: current off");
+        log_.push(now, 3, lock_lost_text(": current off", while_locking));
     }
 }
 
@@ -122,15 +131,19 @@
 
 void DriverModel::drop_lock(double now, bool relock) {
     if (!lock_engaged()) return;
+    // Read first, since both branches below change the phase.
+    const bool while_locking = phase_ == Phase::Locking;
     forced_code_.reset();
     if (relock && current_on_) {
         // Only relocks begun here are counted, and power_cycle() leaves the count alone.
         ++relock_count_;
-        log_.push(now, 3, "Lock lost, starting relock");
+        log_.push(now, 3, lock_lost_text(", starting relock", while_locking));
         begin_locking(now);
     } else {
         phase_ = Phase::Unlocked;
-        log_.push(now, 3, "Lock lost");
+        // A lock code can be pinned while the current is off. A relock asked for then cannot
+        // start, and the entry says so instead of reading like a loss without a relock.
+        log_.push(now, 3, lock_lost_text(relock ? ", no relock: current off" : "", while_locking));
     }
 }
 
